The legend on the status page does not describe the graph above it. It shows entries for page file, disk space and virtual memory, although the graph is set up with those three traces switched off. Its CPU swatch is bright green, while the CPU trace is saved as dark green. Users therefore look for lines that never appear. Please show legend entries only for the traces the graph displays, and give the CPU swatch the colour of its trace. All ten legend controls must still exist under their present names, order and positions.

The status page holds a strip chart and a row of swatches with captions that serve as its legend. The two are written separately. `StripChart` fills the chart's saved values with its own literals, and `AddStatusPage` pushes five swatch and caption pairs with another set of literals. Nothing ties one to the other, so they are free to disagree, and today they do.

The first disagreement is about which traces exist. The chart's saved values set `pagefiledisplayed`, `virtualmemorydisplayed` and `hdmonitordisplayed` to false, and the comment in `StripChart` says that only the CPU and memory colours appear on the graph. The legend still shows "Page File", "Disk Space" and "Virtual Memory" beside "CPU" and "Memory". Three of its five entries explain a line that is never drawn.

The second disagreement is about colour. The chart gets `cpumonitorcolor` as 0x8000, which is dark green in the 0xBBGGRR order used here, and the comment above `StripChart` also calls it dark green. The CPU swatch, `Shape2`, is filled with 0x00FF00, a bright green. Memory agrees, with 0xFF in the chart and 0x0000FF in the legend, and so does page file, with 0xC0C0 against 0x00C0C0. Only the CPU swatch needs a new colour.

Correcting the literals alone would make the page right today, but it would leave the cause in place. Whoever switches the disk trace on later would again have to remember a swatch and a caption in another function. I therefore want one small value per trace, holding its colour and whether it is displayed, which both the chart and the legend read. That is the `Trace` struct with five constants placed after the colour constants.

Deleting the three unused pairs would be shorter, but I decide against it. Other code may look these controls up by name, and a missing `Label16` or `Shape4` would be a far worse outcome than a hidden one. `ControlDefinition` already has a `visible` member that defaults to true, so hiding is something the window model can express. It also means a trace can come back by changing a single constant.

The five traces are not quite alike. The chart's saved values contain a display switch for page file, virtual memory and disk, but none for CPU or memory. Marking either of those two as not displayed would hide its legend entry without telling the chart anything, which is the same kind of mismatch again. A `static_assert` that both are displayed turns that mistake into a build error, and it costs nothing at run time.

Colours have a similar asymmetry. Only CPU, memory and page file have a colour among the values that `StripChart` saves. For disk and virtual memory I keep the swatch colours the legend has now, 0xFF80FF and 0xFF0000, and say in a comment that these are the legend's own. I do not add new colour keys for them, because I would be guessing at property names. Anyone who switches one of those traces on should check which colour the chart draws it in.

The saved values must keep their types. The chart's colours are stored as `std::int32_t`, while `Color` is an unsigned 32-bit type, and the variant behind `SavedValue` has no unsigned alternative. A small `SavedColor` helper does the conversion for the three keys. The numbers stay the same: 0x008000 is 0x8000, 0x0000FF is 0xFF, and 0x00C0C0 is 0xC0C0. The three switches are still stored as `bool` false, and every key stays at its present position in the list.

On the legend side, `Legend` takes a `Trace` instead of a bare colour and sets `visible` from it. The position of `.visible` among the designated initializers matters, since they must follow the declaration order of `ControlDefinition`, where `visible` comes before `filled`. A companion function, `LegendCaption`, builds the caption through `TextLabel` and then sets `visible` in the same way, so that a swatch and its caption cannot be shown one without the other.

The geometry can be expressed more compactly without moving anything. Every caption starts 16 pixels to the right of its swatch: 48 and 64, 96 and 112, 160 and 176, 240 and 256, 320 and 336. A table with one row per trace therefore needs only the swatch's left edge and the caption's width. A loop pushes the swatch and then the caption for each row, so the order stays `Shape2`, `Label14`, `Shape3`, `Label15`, `Shape4`, `Label16`, `Shape6`, `Label18`, `Shape5`, `Label17`.

Take page file as an example. Today `Shape4` is defined at 160 pixels, which is 2400 twips, with the colour 0x00C0C0 and with `visible` left at its default of true, while the chart is told not to draw that trace. With the shared value, `Shape4` has the same position and colour but `visible` is false, and `Label16` at 176 pixels is hidden with it. For CPU, the fill and border of `Shape2` go from 0x00FF00 to 0x008000, and both the swatch and `Label14` stay visible.

Hidden entries keep their places, and the visible ones do not close up. CPU and memory are the two leftmost entries, so the legend has no hole in it now. If only the disk trace were switched on later, there would be an 80-pixel gap where page file sits. Packing the entries would mean moving hidden controls about for a case that does not arise, so I leave the fixed places and describe them in the comment.

As for the rest of the program, the main window builds its form from this definition and aborts if the build fails, and the chart's test rig walks the same list of controls. Neither should notice a difference in structure, because the number, names and parents of the controls are unchanged. I still have to check that the window's own code does not set the visibility of these shapes and labels at run time. Any stored picture of the status page would also need a fresh look, since the page is meant to look different.

A test should pin the link between the two sides rather than the literals. It can read the chart's saved values from the definition and require that `Shape4` and `Label16` are visible exactly when `pagefiledisplayed` is true, and likewise for the disk and virtual memory pairs. It should also require that the fill colours of `Shape2`, `Shape3` and `Shape4` equal the chart's three saved colours. Finally, it should confirm that all ten legend controls are still present, in their present order.

@@ -19,6 +19,29 @@
 constexpr Color kGreen = 0x008000;
 constexpr Color kRed = 0x0000FF;
 constexpr Color kWhite = 0xFFFFFF;
+
+// One trace of the status page's graph: its colour, and whether the graph draws it. The graph's
+// saved values and the legend under the graph both read these, so the two cannot disagree.
+struct Trace {
+  Color color;
+  bool displayed;
+};
+constexpr Trace kCpuTrace = {.color = 0x008000, .displayed = true};
+constexpr Trace kMemoryTrace = {.color = 0x0000FF, .displayed = true};
+constexpr Trace kPageFileTrace = {.color = 0x00C0C0, .displayed = false};
+// StripChart saves no colour for these two, so the colour here is the legend's own. Compare it with
+// what the graph draws before switching one of them on.
+constexpr Trace kDiskTrace = {.color = 0xFF80FF, .displayed = false};
+constexpr Trace kVirtualMemoryTrace = {.color = 0xFF0000, .displayed = false};
+
+// StripChart saves no switch for CPU and memory, so hiding one here would only hide its legend.
+static_assert(kCpuTrace.displayed && kMemoryTrace.displayed,
+              "the graph has no saved switch for the CPU and memory traces");
+
+// Saved values keep a colour as a signed 32-bit number.
+constexpr std::int32_t SavedColor(Color color) {
+  return static_cast<std::int32_t>(color);
+}
 
 // Underline is off unless asked for, and the weight stays at the Font default.
 Font Arial(double points, bool underline = false) {
@@ -79,8 +102,9 @@
 }
 
 // A 9 × 9 pixel swatch on the status page, 96 pixels down. Fill and border share one colour, so
-// the square reads as solid. left arrives already in twips.
-ControlDefinition Legend(std::string name, int left, Color color) {
+// the square reads as solid. left arrives already in twips. The swatch has its trace's colour and
+// shows only while the graph draws that trace.
+ControlDefinition Legend(std::string name, int left, const Trace& trace) {
   return {.kind = ControlKind::Shape,
           .name = std::move(name),
           .parent = "PictureState",
@@ -88,9 +112,21 @@
           .top = PixelsToTwips(96),
           .width = PixelsToTwips(9),
           .height = PixelsToTwips(9),
+          .visible = trace.displayed,
           .filled = true,
-          .fillColor = color,
-          .borderColor = color};
+          .fillColor = trace.color,
+          .borderColor = trace.color};
+}
+
+// The caption that belongs to a swatch: on the same row, starting 16 pixels right of the swatch's
+// left edge, and shown or hidden together with it. swatchLeft and width are in twips.
+ControlDefinition LegendCaption(std::string name, int swatchLeft, int width, std::string caption,
+                                const Trace& trace) {
+  ControlDefinition d =
+      TextLabel(std::move(name), "PictureState", swatchLeft + PixelsToTwips(16), PixelsToTwips(96), width,
+                PixelsToTwips(13), std::move(caption), std::nullopt, Arial(7.5));
+  d.visible = trace.displayed;
+  return d;
 }
 
 // Settings check boxes all sit 24 pixels in on PictureSettings and are 17 pixels tall. The caller
@@ -156,7 +192,8 @@
 ControlDefinition StripChart() {
   // 411 × 41 pixels gives 10874 × 1085 HIMETRIC (411 × 2540 / 96 ≈ 10874.4). The page-file,
   // virtual-memory and disk traces are switched off, so only the CPU and memory colours appear on
-  // the graph.
+  // the graph. The switches and the trace colours come from the Trace constants, which the legend
+  // reads as well.
   return {.kind = ControlKind::Hosted,
           .name = "CpuMonitor",
           .parent = "PictureState",
@@ -169,16 +206,16 @@
           .saved = {{"_extentx", std::int32_t{10874}},
                     {"_extenty", std::int32_t{1085}},
                     {"updateinterval", std::int32_t{500}},
-                    {"cpumonitorcolor", std::int32_t{0x8000}},
-                    {"memorycolor", std::int32_t{0xFF}},
-                    {"pagefilecolor", std::int32_t{0xC0C0}},
+                    {"cpumonitorcolor", SavedColor(kCpuTrace.color)},
+                    {"memorycolor", SavedColor(kMemoryTrace.color)},
+                    {"pagefilecolor", SavedColor(kPageFileTrace.color)},
                     {"displaygridcolor", std::int32_t{0xC0C0C0}},
                     {"backcolor", std::int32_t{0xFFFFFF}},
                     {"appearance", std::int16_t{0}},
                     {"borderstyle", std::int16_t{0}},
-                    {"pagefiledisplayed", false},
-                    {"virtualmemorydisplayed", false},
-                    {"hdmonitordisplayed", false},
+                    {"pagefiledisplayed", kPageFileTrace.displayed},
+                    {"virtualmemorydisplayed", kVirtualMemoryTrace.displayed},
+                    {"hdmonitordisplayed", kDiskTrace.displayed},
                     {"hddriveletter", std::string("C:\\")}}};
 }
 
@@ -253,21 +290,27 @@
   c.push_back(ImageAt("Image2", -1, page, PixelsToTwips(40), PixelsToTwips(16), PixelsToTwips(102),
                       PixelsToTwips(22), "header_resources"));
   c.push_back(StripChart());
-  c.push_back(Legend("Shape2", PixelsToTwips(48), 0x00FF00));
-  c.push_back(TextLabel("Label14", page, PixelsToTwips(64), PixelsToTwips(96), PixelsToTwips(21),
-                        PixelsToTwips(13), "CPU", std::nullopt, Arial(7.5)));
-  c.push_back(Legend("Shape3", PixelsToTwips(96), 0x0000FF));
-  c.push_back(TextLabel("Label15", page, PixelsToTwips(112), PixelsToTwips(96), PixelsToTwips(38),
-                        PixelsToTwips(13), "Memory", std::nullopt, Arial(7.5)));
-  c.push_back(Legend("Shape4", PixelsToTwips(160), 0x00C0C0));
-  c.push_back(TextLabel("Label16", page, PixelsToTwips(176), PixelsToTwips(96), PixelsToTwips(46),
-                        PixelsToTwips(13), "Page File", std::nullopt, Arial(7.5)));
-  c.push_back(Legend("Shape6", PixelsToTwips(240), 0xFF80FF));
-  c.push_back(TextLabel("Label18", page, PixelsToTwips(256), PixelsToTwips(96), PixelsToTwips(51),
-                        PixelsToTwips(13), "Disk Space", std::nullopt, Arial(7.5)));
-  c.push_back(Legend("Shape5", PixelsToTwips(320), 0xFF0000));
-  c.push_back(TextLabel("Label17", page, PixelsToTwips(336), PixelsToTwips(96), PixelsToTwips(72),
-                        PixelsToTwips(13), "Virtual Memory", std::nullopt, Arial(7.5)));
+  // The legend under the graph, from left to right. left is the swatch's left edge and width the
+  // caption's starting width, both in pixels. The entry of a trace that is switched off is still
+  // defined, at its fixed place and under its names, but hidden. The others do not close up.
+  struct LegendEntry {
+    const char* swatch;
+    const char* label;
+    const char* caption;
+    int left;
+    int width;
+    Trace trace;
+  };
+  const LegendEntry legend[] = {{"Shape2", "Label14", "CPU", 48, 21, kCpuTrace},
+                                {"Shape3", "Label15", "Memory", 96, 38, kMemoryTrace},
+                                {"Shape4", "Label16", "Page File", 160, 46, kPageFileTrace},
+                                {"Shape6", "Label18", "Disk Space", 240, 51, kDiskTrace},
+                                {"Shape5", "Label17", "Virtual Memory", 320, 72, kVirtualMemoryTrace}};
+  for (const LegendEntry& e : legend) {
+    const int left = PixelsToTwips(e.left);
+    c.push_back(Legend(e.swatch, left, e.trace));
+    c.push_back(LegendCaption(e.label, left, PixelsToTwips(e.width), e.caption, e.trace));
+  }
   c.push_back(ImageAt("Image3", -1, page, PixelsToTwips(40), PixelsToTwips(120), PixelsToTwips(102),
                       PixelsToTwips(22), "header_memory"));
   c.push_back(TextLabel("Label2", page, PixelsToTwips(48), PixelsToTwips(152), PixelsToTwips(72),
